A GET of /api/model always answers with all records of every kind in full, even when the page needs one list, one object or a few columns. The text of that answer is also made while the server's mutex is held, so on a large document the events of other tabs wait for it.

Let a request narrow the answer with the query words `kinds`, `key` and `fields`; without them it stays as it is today. An unknown kind should get a 400 that names the accepted ones. Successful answers of all handlers that take the mutex should be written after it is released.

The handler of /api/model does not look at its request at all: the parameter is unnamed. It takes a `std::lock_guard` on `_mutex` and calls `Answer(response, 200, Model())`. `Model()` loops over every entry of `BiwplanRecords::kKinds` and copies every record into a JSON array. Whatever the page wants to redraw, it gets the whole document.

The second cost is in how long the lock lives. Because `Answer` is called inside the guarded scope, the mutex is held while the records are read, while `body.dump` turns the tree into one string, and while `SetContent` takes that string. Only the first of these steps touches the document. The other two work on values the handler already owns, yet a tab that posts an event meanwhile has to wait for them.

The same pattern stands in the other handlers that take `_mutex`. Opening a tab and playing an event both build a `Json answer` and then dump it under the guard, and those answers carry the tab's view and transcript, so they can be long too. The journal handler copies the journal into a local string and then passes it to `SetContent` with the lock still held. Save and close have tiny answers, but they follow the same order, and one rule for all of them is easier to keep than a rule with exceptions.

For the selection I want three query words that combine freely. `kinds` is a comma-separated list of the words the answer already uses for its lists. `key` picks the records whose `BiwplanRecords::Key` equals the given text, which is a path for activities and products and a name for the other kinds. `fields` is a comma-separated list of the record members to keep. Each absent or empty word means no restriction, so a request without any of them asks for everything and gets the same members in the same order as today.

I considered building the whole model as now and cutting it down after the lock is released. That would need less new code, but a request for joints alone would still read every product and activity under the mutex. Testing the kind before `ForEach` avoids that work entirely. The key and the fields cannot save the making of a record, because `ForEach` hands over finished records, but they do save copying the unwanted parts into the answer.

Another route would be a separate address for each kind or for a single object. That would repeat the document path and the version in several handlers, and a page that needs two kinds would send two requests, between which an event could change the document. With one address, all the lists in an answer are read under a single lock and belong to the `version` beside them.

`Model()` is a private member without parameters, and its declaration has to stay as it is. I therefore let it return only the head of the answer, the document path and the version, and a local function, `AddRecords`, appends the lists that the query wants. The handler calls both under the same lock. `AddRecords` enters the owner's session through `QIVSession::Scope` before it makes the `BiwplanRecords`, exactly as `Model()` does now.

The query is parsed before the mutex is taken, since it depends on nothing but the request. A wrong kind therefore gets its 400 without waiting for another tab's event. The check goes through `BiwplanRecords::ParseKind`, so the accepted words stay in one place, and the refusal lists them through `KindWord`.

Take `kinds=joints,bolts`. Today the words are ignored and the answer is 200 with all five lists. With the selection, `ListWords` gives "joints" and "bolts"; the first is accepted, and the second is presumably unknown to `ParseKind`. The answer is then 400 with the error `no kind "bolts" (the kinds are products, activities, fasteners, joints, features)`. I prefer this to skipping the bad word silently, because a misspelt kind would otherwise look like a document without such objects.

Now take `kinds=joints,products&fields=name` on a document at version 4. Today it gives the document, version 4 and five full lists. With the selection it gives the document, version 4, then `products` and `joints`, each record cut down to its `name` if it has one. The lists keep the order of `kKinds` rather than that of the request, and naming a kind twice changes nothing. A kind that was not asked for has no member at all, so a client can tell it from a list that is empty.

The key has to be compared before a record is trimmed, because `Key` reads the record itself and `fields` may leave out the very member it needs. A key that matches nothing gives empty lists with status 200, since asking whether an object is still there is a legitimate question. Field names are not validated: the kinds have different record shapes, so a field that one kind lacks may be right for another. Such a field is just missing from the records that do not have it, and no null is invented, because null already means that the document holds no value.

For the lock I use `std::unique_lock` and call `unlock()` once the answer is complete. An inner scope with `lock_guard` would do the same, but it would indent most of each handler and move the declaration of the answer away from where it is filled. What matters is that everything shared is copied first: `_modelVersion` goes into the event's answer, and `_owner.Path()` goes into the save's answer, before the unlock. After that only locals and the response are used, and the tab pointer is not touched again, so another request may close that tab at once. Refusals made while the lock is held stay as they are, because they are one short sentence each.

Releasing the lock earlier does not weaken the order of events. Each event is still played completely, and its version counted, under the mutex. Two answers may be written in a different order from the events they report, but every such answer carries its own version. The comment at the top of the source says which handlers take `_mutex`, and it should also say when they let it go.

Tests should pin down that a plain request still has the document, the version and all five lists in their present order. They should then ask for one kind and find the other lists absent, ask for one key and get that record only, and ask for a field and see that each record has no other member. An unknown kind must give 400 with the accepted words in the error, and `kinds=` with no value must answer like the plain request. Timing of the lock is hard to assert reliably, so for the other handlers I would rely on checks that their answers keep the same contents.

@@ -3,8 +3,10 @@
  * loads the module, creates the server and registers the routes once; Run then blocks until Stop.
  * Every request passes the guard, which checks the token, before a route handler sees it. Handlers
  * that touch tabs, the owner session or the model version take _mutex, so of the many server
- * threads only one plays an event at a time. _tabs maps decimal ids to tabs, _asking names the one
- * tab whose event waits on a box, and _modelVersion counts the events that changed the document.
+ * threads only one plays an event at a time. They copy what a successful answer needs and let the
+ * mutex go before they write it, so that turning a large model into text holds up no other tab.
+ * _tabs maps decimal ids to tabs, _asking names the one tab whose event waits on a box, and
+ * _modelVersion counts the events that changed the document.
  */
 #include "BiwplanServer.h"
 
@@ -76,6 +78,8 @@
   return std::string();
 }
 
+// Takes long for a large body, and needs nothing but its arguments: a handler that holds the
+// server's mutex releases it before a successful answer.
 void Answer(BiwplanHttpResponse& response, int status, const nlohmann::ordered_json& body) {
   response.SetStatus(status);
   // -1 gives a single-line dump, and the replace handler puts replacement characters for invalid
@@ -86,6 +90,90 @@
 
 void Refuse(BiwplanHttpResponse& response, int status, const std::string& reason) {
   Answer(response, status, {{"ok", false}, {"error", reason}});
+}
+
+// What a request for the model asks for, read from its query words. An empty member restricts
+// nothing, so a request without query words gets every record of every kind in full.
+struct ModelQuery {
+  std::vector<BiwplanRecords::Kind> kinds;
+  // The path of an activity or product, the name of any other object.
+  std::string key;
+  // The members kept of each record.
+  std::vector<std::string> fields;
+
+  bool WantsKind(BiwplanRecords::Kind kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  bool WantsRecord(const BiwplanRecords::Json& record) const {
+    return key.empty() || BiwplanRecords::Key(record) == key;
+  }
+  bool WantsField(const std::string& name) const {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+  }
+};
+
+// The words of a comma-separated list; empty ones are left out, so "a,,b" gives "a" and "b".
+std::vector<std::string> ListWords(const std::string& list) {
+  std::vector<std::string> words;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words of all kinds, for the reason of a refusal.
+std::string KindWords() {
+  std::string words;
+  for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) {
+    if (!words.empty()) words += ", ";
+    words += BiwplanRecords::KindWord(kind);
+  }
+  return words;
+}
+
+// False with the reason when the request names a kind that does not exist. Fields are not
+// checked: the kinds have different ones, and a record simply lacks those it does not have.
+bool ReadModelQuery(const BiwplanHttpRequest& request, ModelQuery& query, std::string& error) {
+  for (const std::string& word : ListWords(request.Parameter("kinds"))) {
+    BiwplanRecords::Kind kind = BiwplanRecords::Products;
+    if (!BiwplanRecords::ParseKind(word, kind)) {
+      error = "no kind \"" + word + "\" (the kinds are " + KindWords() + ")";
+      return false;
+    }
+    query.kinds.push_back(kind);
+  }
+  query.key = request.Parameter("key");
+  query.fields = ListWords(request.Parameter("fields"));
+  return true;
+}
+
+// The record with only the members the query wants, in the record's own order.
+BiwplanRecords::Json Trimmed(const BiwplanRecords::Json& record, const ModelQuery& query) {
+  if (query.fields.empty()) return record;
+  BiwplanRecords::Json part = BiwplanRecords::Json::object();
+  for (auto field = record.begin(); field != record.end(); ++field)
+    if (query.WantsField(field.key())) part[field.key()] = field.value();
+  return part;
+}
+
+// Adds to `model` one list for each kind the query wants, in the order of kKinds whatever the
+// order of the request. A kind not wanted gets no member and its objects are not read. The
+// caller holds the server's mutex.
+void AddRecords(BiwplanSession& owner, const ModelQuery& query, BiwplanRecords::Json& model) {
+  QIVSession::Scope scope(owner.Session());
+  BiwplanRecords records(owner.Document());
+  for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) {
+    if (!query.WantsKind(kind)) continue;
+    BiwplanRecords::Json items = BiwplanRecords::Json::array();
+    records.ForEach(kind, [&items, &query](const BiwplanRecords::Json& record) {
+      // The key is compared on the full record: the fields may leave out what it is made of.
+      if (query.WantsRecord(record)) items.push_back(Trimmed(record, query));
+    });
+    model[BiwplanRecords::KindWord(kind)] = std::move(items);
+  }
 }
 
 }  // namespace
@@ -176,9 +264,21 @@
     return true;
   });
 
-  _server->Get("/api/model", [this](const BiwplanHttpRequest&, BiwplanHttpResponse& response) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    Answer(response, 200, Model());
+  // Query words narrow the answer, each optional and free to combine with the others:
+  //   kinds=products,joints   only the lists of these kinds
+  //   key=KEY                 only the records of that path or name
+  //   fields=name,path        only these members of each record
+  // A key that no record has gives empty lists, not an error.
+  _server->Get("/api/model", [this](const BiwplanHttpRequest& request, BiwplanHttpResponse& response) {
+    ModelQuery query;
+    std::string error;
+    if (!ReadModelQuery(request, query, error)) return Refuse(response, 400, error);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Both under one lock, so that the lists belong to the version beside them.
+    Json model = Model();
+    AddRecords(_owner, query, model);
+    lock.unlock();
+    Answer(response, 200, model);
   });
 
   // Takes no lock. It only lists the entries of the commands module, and whether each one's
@@ -199,16 +299,17 @@
   });
 
   _server->Get("/api/journal", [this](const BiwplanHttpRequest& request, BiwplanHttpResponse& response) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     BiwplanTab* tab = FindTab(request.Parameter("tab"), response);
     if (!tab) return;
     const std::string journal = tab->Journal();
+    lock.unlock();
     response.SetContent(journal.data(), journal.size(), "text/plain; charset=utf-8");
     response.SetHeader("Content-Disposition", "attachment; filename=\"session.journal\"");
   });
 
   _server->Post("/api/tabs", [this](const BiwplanHttpRequest&, BiwplanHttpResponse& response) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (_tabs.size() >= kMaxTabs) return Refuse(response, 503, "too many tabs are open on this document");
     // Ids count up from 1 and are never reused while the server runs, so a page holding a closed
     // tab's id gets 404 rather than reaching another tab.
@@ -220,6 +321,7 @@
     answer["ok"] = true;
     answer["document"] = _owner.Path();
     answer["modelVersion"] = _modelVersion;
+    lock.unlock();
     Answer(response, 200, answer);
   });
 
@@ -242,7 +344,7 @@
     // folders; "cancel" lets a file box close without a file.
     if (verb == "file" && !arguments.empty() && arguments[0] != "cancel" && !InFolders(arguments[0]))
       return Refuse(response, 403, "files are chosen in the document's folder and the examples only");
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     BiwplanTab* tab = FindTab(body, response);
     // Busy lets the asking tab itself through, because its next event answers the box. Any other
     // tab gets 409 meanwhile.
@@ -253,12 +355,14 @@
     _asking = tab->Asking() ? tab : nullptr;
     if (tab->Changed()) ++_modelVersion;
     answer["modelVersion"] = _modelVersion;
+    // From here on another request may close the tab, so `tab` is not used any more.
+    lock.unlock();
     Answer(response, 200, answer);
   });
 
   _server->Post("/api/save", [this](const BiwplanHttpRequest& request, BiwplanHttpResponse& response) {
     const Json body = Json::parse(request.Body(), nullptr, false);
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     BiwplanTab* tab = FindTab(body, response);
     // Busy with no tab refuses a save while any box waits, even one of this tab, since the
     // document is then halfway through a command.
@@ -268,18 +372,21 @@
     // into the requesting tab's journal.
     if (!_owner.Save(std::string(), error)) return Refuse(response, 200, error);
     tab->RecordSave();
-    Answer(response, 200, {{"ok", true}, {"saved", _owner.Path()}});
+    const Json answer = {{"ok", true}, {"saved", _owner.Path()}};
+    lock.unlock();
+    Answer(response, 200, answer);
   });
 
   _server->Post("/api/close", [this](const BiwplanHttpRequest& request, BiwplanHttpResponse& response) {
     const Json body = Json::parse(request.Body(), nullptr, false);
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     BiwplanTab* tab = FindTab(body, response);
     if (!tab) return;
     // _asking is cleared first so that it never points at the destroyed tab. Erasing runs the
     // tab's destructor, which answers its box and joins its thread, all under the mutex.
     if (tab == _asking) _asking = nullptr;
     _tabs.erase(body["tab"].get<std::string>());
+    lock.unlock();
     Answer(response, 200, {{"ok", true}});
   });
   // Last: the API's own paths match the assets' pattern too.
@@ -325,15 +432,9 @@
 }
 
 BiwplanServer::Json BiwplanServer::Model() const {
-  QIVSession::Scope scope(_owner.Session());
-  BiwplanRecords records(_owner.Document());
-  Json model = {{"document", _owner.Path()}, {"version", _modelVersion}};
-  for (BiwplanRecords::Kind kind : BiwplanRecords::kKinds) {
-    Json items = Json::array();
-    records.ForEach(kind, [&items](const Json& record) { items.push_back(record); });
-    model[BiwplanRecords::KindWord(kind)] = std::move(items);
-  }
-  return model;
+  // What every answer about the model starts with; AddRecords appends the lists of records that
+  // the request asks for.
+  return {{"document", _owner.Path()}, {"version", _modelVersion}};
 }
 
 BiwplanServer::Json BiwplanServer::Files() const {
